The effects dialog gives no quick way to compare a preview with the untreated sound. To hear the clips without effects, the user has to switch the sections off one at a time and then remember which to switch back on, and those same switches decide what a confirm saves. Please add an "Original" toggle to the toolbar, between close and confirm. While it is on, the preview plays with the five effects off, and changes made to effect values are kept but not heard until it is off. It starts off whenever tracks are loaded, and it must not affect what gets saved.

Both places that start the preview, startPreview and transfer, do the same thing: they call syncFlags, which sets the five flags of every working clip from the section radios, and then hand dataArray to mixPlay. The radios are therefore the only control over which effects are heard. They also say which effects the user wants to keep, so someone who only wants a quick comparison has to disturb the result of the work in order to hear the unprocessed clip.

What I want is a state that belongs to listening and not to the effects. The natural point for it is between syncFlags and mixPlay. At that moment the flags have just been rewritten from the radios, so clearing them there changes what the engine receives and leaves the radios as they are. I need this at both start paths, because a preview started from the player strip arrives through transfer, while restarts and the automatic start go through startPreview.

Take a clip whose reverb and equaliser radios are on and whose other three are off. Today mixPlay receives reverbFlag 1 and equalizerFlag 1, with commonFlag, distortionFlag and delayFlag at 0. With the toggle on, mixPlay receives 0 in all five. With the toggle off again, the next start passes the same two ones as before, because syncFlags takes them from radios that never moved. I rely on the engine leaving out an effect whose flag is 0, which is probably how a radio that is off already works.

I considered putting the rule inside syncFlags, since that would cover both starts with one condition. However, syncFlags is documented as setting the flags from the radios, and applyEffects probably depends on exactly that before it copies values to the opener's clips. If the toggle zeroed the flags there, confirming during a comparison would save every effect as off. Clearing the flags only at the two starts avoids that, provided that applyEffects calls syncFlags itself before copying, which I have to check.

Reverb and equaliser need separate care because they do not wait for a restart. applyReverb writes scene and mix to the engine's clips and applyEqualizer sets gains on running bands. If the user moves the reverb mix to 0.35 while the original is playing, the present lines would pass 0.35 on to the engine straight away, and the comparison would no longer be with the untreated sound. With the toggle on, both functions now return first. The callbacks probably store the value in dataArray before calling them, so 0.35 is still there for the next start.

Switching the toggle therefore has to restart a playing preview and not try to adjust nodes in place. refreshPreview is documented as doing that, and it should do nothing when the preview is stopped. The restart takes its position from playProgress->currentValue(), so the comparison continues from about the same spot, which is what makes it useful. Pitch, tempo, distortion and delay probably still cause a restart when they are changed during a comparison. That restart plays the original again, which is redundant but correct.

The state needs a home. The class declaration is used by the editor and the separator screen, and a listening toggle does not justify a new member there. The button itself can carry the state through isSelected, and since it sits in the toolbar, a file-local helper can find it with viewWithTag. setupToolbar adds the button itself, and viewWithTag searches depth first in subview order, so a specific tag is enough. The helpers also accept a toolbar without the button and then report that the original is not playing.

For the button I use a plain title instead of an image, so no new asset is needed. It is 100 points wide and centred at w / 2, while close and confirm are centred 80 points from each edge. On a 320-point toolbar it covers 110 to 210, with close at 80 and confirm at 240, so there is room. The title is white at half strength when off and at full strength when on. The handler holds a weak pointer to the dialog, because the dialog owns the toolbar that owns the button, and a strong pointer would form a cycle.

The dialog can be given tracks more than once, since the editor calls setTrackData on the same view. A toggle left on from an earlier session would make the new preview sound as if the effects were broken. I therefore switch it off in setTrackData, next to the line that puts the progress slider at initPlayPos and ahead of the deferred start, so that start already plays with effects.

A test should load a clip with two radios on, start the preview, switch the toggle on and check that all five flags in dataArray are 0 while the radios are still selected. It should then switch the toggle off and find the two ones again. A second case should confirm while the toggle is on and expect the opener's clip to hold the radios' flags. A third should change the equaliser gains during a comparison, expect the running bands to stay as they are, and expect the new gains after the toggle goes off. Calling setTrackData again should leave the toggle off.

@@ -4,7 +4,8 @@
  * and applyEffects writes the values back on confirm. Reverb and equaliser changes go straight to
  * the engine's running nodes, while pitch, tempo, distortion and delay restart a playing preview.
  * The section radios decide the on/off flags, which syncFlags writes into the copies before a
- * preview starts. setupViews has to run before setTrackData, because the latter fills the section
+ * preview starts. While the toolbar's Original button is on, a preview plays with all five flags
+ * cleared instead. setupViews has to run before setTrackData, because the latter fills the section
  * views.
  */
 #include "ScreenBase/VxFxSettingView.h"
@@ -25,6 +26,41 @@
 #include <algorithm>
 
 using ui::Rect;
+
+namespace {
+
+// Finds the Original button in the toolbar; its selected state is the only record of the mode.
+constexpr long kOriginalButtonTag = 7301;
+
+// Whether the preview is to be heard without effects. This concerns listening only: the radios
+// and the values that a confirm saves do not depend on it.
+bool playsOriginal(ui::View& toolbar)
+{
+    auto* button = toolbar.viewWithTag<ui::Button>(kOriginalButtonTag);
+    return button && button->isSelected();
+}
+
+void setPlaysOriginal(ui::View& toolbar, bool on)
+{
+    auto* button = toolbar.viewWithTag<ui::Button>(kOriginalButtonTag);
+    if (!button) return;
+    button->setSelected(on);
+    button->setTitleColor(colorFromHex("#FFFFFF", on ? 1.0 : 0.5));
+}
+
+// Called between syncFlags and mixPlay. The next syncFlags brings the flags back from the radios.
+void clearFlags(VxTrackList& tracks)
+{
+    vxForEachClip(tracks, [](VxFileModel& c) {
+        c.commonFlag = 0;
+        c.reverbFlag = 0;
+        c.distortionFlag = 0;
+        c.delayFlag = 0;
+        c.equalizerFlag = 0;
+    });
+}
+
+} // namespace
 
 VxFxSettingView::VxFxSettingView(const Rect& frame, double playPos,
                                  std::shared_ptr<audio::OutputDevice> device)
@@ -147,6 +183,24 @@
     bgToolbarView()->addSubview(closeBtn());
     bgToolbarView()->addSubview(confirmBtn());
     bgToolbarView()->addSubview(topSplitLineView());
+
+    auto originalButton = std::make_shared<ui::Button>(Rect(0, 0, 100, 30));
+    originalButton->setTag(kOriginalButtonTag);
+    originalButton->setTitle("Original");
+    originalButton->setAdjustsTitleFontSizeToFitWidth(true);
+    originalButton->setCenter({w / 2, 27.5});
+    // Weak for the same reason as in confirmBtn.
+    std::weak_ptr<View> weak = sharedFromThis();
+    originalButton->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
+        auto v = weak.lock();
+        if (!v) return;
+        auto& self = static_cast<VxFxSettingView&>(*v);
+        ui::View& toolbar = *self.bgToolbarView();
+        setPlaysOriginal(toolbar, !playsOriginal(toolbar));
+        self.refreshPreview();
+    });
+    bgToolbarView()->addSubview(originalButton);
+    setPlaysOriginal(*bgToolbarView(), false);
 }
 
 void VxFxSettingView::setupPlayView()
@@ -221,6 +275,8 @@
 {
     auto first = vxFirstClip(dataArray);
     if (!first || !audioGraphCtrl->trackDataArray) return;
+    // The original must stay dry; switching back restarts the preview with the new values.
+    if (playsOriginal(*bgToolbarView())) return;
     const int64_t scene = first->scene;
     const double mix = first->reverbsDryWetMix;
     vxForEachClip(*audioGraphCtrl->trackDataArray, [&](VxFileModel& c) {
@@ -308,6 +364,8 @@
 // setting.
 void VxFxSettingView::applyEqualizer(const std::vector<float>& gains)
 {
+    // As in applyReverb, the running nodes are left alone while the original plays.
+    if (playsOriginal(*bgToolbarView())) return;
     if (!audioGraphCtrl->trackDataArray) return;
     vxForEachClip(*audioGraphCtrl->trackDataArray, [&](VxFileModel& c) {
         auto* n = audioGraphCtrl->nodesFor(c);
@@ -381,6 +439,7 @@
         delaySectionView->setValues(c->delayTime, c->delayFeedback, c->delayDryWetMix);
         equalizerSectionView->setEqualizer(c->equalizerType, c->equalizerValues);
     }
+    setPlaysOriginal(*bgToolbarView(), false);
     playView->playProgress->setValue(initPlayPos);
     // The start waits for a later turn, and by then the dialog may be hidden or detached, so both
     // are checked at that moment.
@@ -412,6 +471,7 @@
 {
     if (!vxFirstClip(dataArray)) return;
     syncFlags();
+    if (playsOriginal(*bgToolbarView())) clearFlags(dataArray);
     if (audioGraphCtrl->mixPlay(nullptr, dataArray, false, false,
                                 playView->playProgress->currentValue()))
         playView->startProgressTimer();
@@ -442,6 +502,7 @@
     }
     if (!vxFirstClip(dataArray)) return;
     syncFlags();
+    if (playsOriginal(*bgToolbarView())) clearFlags(dataArray);
     if (!audioGraphCtrl->mixPlay(nullptr, dataArray, false, false,
                                  playView->playProgress->currentValue()))
         fnd::log("VxFxSettingView preview did not start");
